The shader function tests load bad files only into fresh functions, one load each. Nothing checks that a failed load drops the module a function already held, on the same device or another, or that the function can load a good shader straight afterwards. Also missing are a library in which one file is absent, and a second library load that must keep the modules already present. Please cover these cases, and extend the malformed files with an empty one and one whose magic number is wrong. A stale or leaked module would otherwise go unnoticed.

The malformed-file test creates three functions, `missing`, `garbage` and `truncated`, calls `load` once on each and expects `module()` to return `VK_NULL_HANDLE`. That covers a failure which starts from an empty function. It says nothing about a function that already holds a module when the failure comes, nor about what the function can do after the failure.

Those transitions are where a mistake in the bookkeeping would hide. A `VulkanFunction` carries a `future`, a `loadStarted` flag and a `shaderModule`. The header promises that `load` waits for an earlier module and destroys it first, and that `module()` returns null when the load failed. If a failed load left the old handle in `shaderModule`, a fresh function would still give null, and the present checks on the three bad files would pass.

Take one function and two loads. First it loads `frag_fill_white.spv`, so `module()` is some non-null handle. Then it loads `:/GPU_SHADERS/missing.spv`, and the contract says `module()` is now null. The present malformed-file test only ever performs the second load, on a function whose handle was null from the start, so its null result cannot tell a correct replacement from a stale one. The new test performs both loads in that order, and a stale handle fails it directly.

The same test then loads the good shader again without calling `release` in between. This is deliberate, because an explicit `release` could tidy up state that `load` itself is supposed to handle. The test goes through the sequence for two kinds of failure: a path that cannot be opened, and a file of 64 `x` bytes that opens but is not SPIR-V. The first fails before there are any bytes to examine and the second fails on the bytes, so they probably leave the implementation at different points.

I keep one function for both rounds of that loop instead of making a new one each time. The second round therefore starts from a live module left by the first, which adds one more replacement of a good module by a good one. The final `release` is followed by a check that the handle is null.

The library needs the same attention at its own level. `VulkanFunctionLib::load` is documented to start every function whose module is not present. The new library test registers a fragment function, a vertex function and one fragment function with a missing resource. The two good functions must get modules, the bad one must stay null, and the open failure must be logged with its path.

A second `lib.load` on the same library must then leave the present modules alone. I compare handles before and after, through a small `modules_of` helper that collects each function's module by name. I do not assert whether the library tries the missing file a second time. Its comment suggests that it would, but an implementation that consults `loadStarted` might skip it, and in both cases the module is null, so the comparison holds.

The comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ` on the two hashes. With `EXPECT_EQ`, GoogleTest would print the containers on failure, and a list of raw handles without their names helps little. `QHash` equality compares keys and values, so a changed handle or a lost name makes the check fail.

The same property belongs in two existing tests. In the test that describes the bindings, a repeated `lib.load` must return the handle it had before, which contrasts well with the direct `f->load` calls that follow and replace the module. I reword the comment there so that it speaks of loading the function itself. In the pipelines test, a second `loadShaders` within each round must keep the fragment and the vertex modules before the descriptor layouts are built from them. `loadShaders` probably just forwards to the two libraries, so this checks the path the renderer uses.

For the malformed files I replace the two named functions with a table of name and bytes. It keeps the 64 `x` bytes and the real shader shortened by two bytes, and adds two entries. One is an empty file, which has no header at all, although its size of 0 is a multiple of 4. The other is the real shader with its first byte set to `x`: its length is right and only the magic number is wrong. On a little-endian host, that byte goes from 0x03 to 0x78.

The wrong-magic entry separates two reasons for refusal that the old files mix. The `x` file is wrong from beginning to end, and the shortened one is wrong only in its size. With the new entry, a check that looked at the size alone would hand nearly valid code to the driver, and the validation layer would probably complain. The header of `vulkan_create_shader_module` promises null for bytes that are not SPIR-V, so null is the right expectation for all four files.

I could have loaded the table entries one after another with a single local function, which is shorter. The present test starts its loads before asking for any module, so they can overlap on the thread pool, and I want to keep that. A `std::vector<VulkanFunction>` built with its final size does this: the class cannot be copied, but that constructor only needs default construction. I never grow the vector, because that would require moving its elements.

The two-device test gets one more step. After the function has moved to the second device, a load of the missing file on the first device must still destroy the second device's module where it was made, even though nothing replaces it. I then load the good shader on the second device again, so that the closing `f.release()` still has a live module to destroy, as it does today. I do not check `f.device` after the failed load, since the contract does not say what it holds then.

Leaks need no assertion of their own. The window fixture fails a test on any validation error once the window and its device are gone, and the layer reports modules that outlive their device. What the tests must state themselves is what the layer cannot see: whether a handle is null, whether it is unchanged, and whether a later load succeeds. No production code has to change, because the expectations follow from the documented behaviour of `load`, `module` and the library.

@@ -1,10 +1,12 @@
-// Shader functions: the compiled-in SPIR-V, module loading on the thread pool, failed
-// loads, the library's look-ups, and module lifetime under the validation layer.
+// Shader functions: the compiled-in SPIR-V, module loading on the thread pool, failed and
+// repeated loads, the library's look-ups, and module lifetime under the validation layer.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <cstring>
+#include <vector>
 
 #include "render/video_pipelines.h"
 #include "render/vulkan_error.h"
@@ -28,6 +30,25 @@
 // Written by the error hook, so the test can see the text showVulkanError passed on.
 QString g_reported_error;
 void record_vulkan_error(const QString& text) { g_reported_error = text; }
+
+// A resource that loads, and a path where there is none.
+const char* const kValidShader = ":/GPU_SHADERS/frag_fill_white.spv";
+const char* const kMissingShader = ":/GPU_SHADERS/missing.spv";
+
+// Writes `code` as the whole content of the file at `path`; false when that fails.
+bool write_file(const QString& path, const QByteArray& code) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(code) == code.size();
+}
+
+// The module of every function in the library by name, waiting for the started loads. Comparing
+// two of these shows whether a load in between replaced any module.
+QHash<QString, VkShaderModule> modules_of(const VulkanFunctionLib& lib) {
+    QHash<QString, VkShaderModule> modules;
+    for (auto it = lib.functions.cbegin(); it != lib.functions.cend(); ++it)
+        modules.insert(it.key(), it.value()->module());
+    return modules;
+}
 
 // Harness fixture whose openWindow() gives a real window and device; the TEST_F cases below need
 // it.
@@ -126,7 +147,12 @@
     EXPECT_EQ(info.pBindings[0].stageFlags, uint32_t(VK_SHADER_STAGE_FRAGMENT_BIT));
     EXPECT_EQ(info.pBindings[0].pImmutableSamplers, nullptr);
 
-    // Loading again destroys the first module (the layer reports any module left when
+    // Loading the library again keeps a module that is already present.
+    const VkShaderModule present = f->module();
+    lib.load(w->vulkanInstance(), w->device());
+    EXPECT_EQ(f->module(), present);
+
+    // Loading the function itself destroys the first module (the layer reports any module left when
     // the device goes, checked at tear-down).
     f->load(w->vulkanInstance(), w->device(), ":/GPU_SHADERS/frag_dxt_1_tex.spv");
     f->load(w->vulkanInstance(), w->device(), ":/GPU_SHADERS/frag_dxt_1_tex.spv");
@@ -142,37 +168,95 @@
     ASSERT_NE(w, nullptr);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString notSpirv = dir.filePath("not_spirv.spv");
-    const QString oddSize = dir.filePath("odd_size.spv");
-    {
-        QFile file(notSpirv);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(64, 'x'));
-        QFile odd(oddSize);
-        ASSERT_TRUE(odd.open(QIODevice::WriteOnly));
-        QFile real(":/GPU_SHADERS/frag_fill_white.spv");
-        ASSERT_TRUE(real.open(QIODevice::ReadOnly));
+    QFile real(kValidShader);
+    ASSERT_TRUE(real.open(QIODevice::ReadOnly));
+    const QByteArray valid = real.readAll();
+    ASSERT_GT(valid.size(), 20);
+    QByteArray wrongMagic = valid;
+    wrongMagic[0] = 'x';
+    struct MalformedFile {
+        const char* name;
+        QByteArray code;
+    };
+    const MalformedFile malformed[] = {
+        {"empty.spv", QByteArray()},
+        {"not_spirv.spv", QByteArray(64, 'x')},
+        {"wrong_magic.spv", wrongMagic},  // right size, only the first byte differs
         // chopped(2) keeps the valid magic number but leaves a size 2 bytes off a multiple of 4.
-        odd.write(real.readAll().chopped(2));  // right magic, size not a multiple of 4
-    }
+        {"odd_size.spv", valid.chopped(2)},
+    };
+    for (const MalformedFile& file : malformed)
+        ASSERT_TRUE(write_file(dir.filePath(file.name), file.code)) << file.name;
+
     MessageCapture messages;
-    // One function per failure: a missing resource, a file of 64 'x' bytes, and a truncated real
-    // shader.
-    VulkanFunction missing, garbage, truncated;
-    missing.load(w->vulkanInstance(), w->device(), ":/GPU_SHADERS/missing.spv");
-    garbage.load(w->vulkanInstance(), w->device(), notSpirv);
-    truncated.load(w->vulkanInstance(), w->device(), oddSize);
+    // One function per failure: a missing resource, then each malformed file. All loads are
+    // started before the first module is asked for.
+    VulkanFunction missing;
+    std::vector<VulkanFunction> functions(std::size(malformed));
+    missing.load(w->vulkanInstance(), w->device(), kMissingShader);
+    for (size_t i = 0; i < functions.size(); ++i)
+        functions[i].load(w->vulkanInstance(), w->device(), dir.filePath(malformed[i].name));
     EXPECT_EQ(missing.module(), VK_NULL_HANDLE);
     EXPECT_EQ(missing.module(), VK_NULL_HANDLE);  // asking again finds null again
-    EXPECT_EQ(garbage.module(), VK_NULL_HANDLE);
-    EXPECT_EQ(truncated.module(), VK_NULL_HANDLE);
+    for (size_t i = 0; i < functions.size(); ++i)
+        EXPECT_EQ(functions[i].module(), VK_NULL_HANDLE) << malformed[i].name;
     EXPECT_TRUE(messages.messages().contains("Failed to open :/GPU_SHADERS/missing.spv"));
     // The shader-creation failure message is expected for the files that opened but hold no valid
     // module.
     EXPECT_TRUE(messages.contains("Failed to create shader module: "));
     missing.release();
-    garbage.release();
-    truncated.release();
+    for (VulkanFunction& f : functions)
+        f.release();
+}
+
+TEST_F(ShaderFunctions, AFailedLoadDropsTheOldModuleAndTheNextLoadRecovers) {
+    TestVulkanWindow* w = openWindow();
+    ASSERT_NE(w, nullptr);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString notSpirv = dir.filePath("not_spirv.spv");
+    ASSERT_TRUE(write_file(notSpirv, QByteArray(64, 'x')));
+
+    VulkanFunction f;
+    // One path that cannot be opened and one file that opens but holds no module.
+    for (const QString& bad : {QString(kMissingShader), notSpirv}) {
+        SCOPED_TRACE(bad.toStdString());
+        f.load(w->vulkanInstance(), w->device(), kValidShader);
+        EXPECT_NE(f.module(), VK_NULL_HANDLE);
+        // The old module must not show through the failure.
+        f.load(w->vulkanInstance(), w->device(), bad);
+        EXPECT_EQ(f.module(), VK_NULL_HANDLE);
+        // No release in between: load alone must be enough to start over.
+        f.load(w->vulkanInstance(), w->device(), kValidShader);
+        EXPECT_NE(f.module(), VK_NULL_HANDLE);
+    }
+    f.release();
+    EXPECT_EQ(f.module(), VK_NULL_HANDLE);
+}
+
+TEST_F(ShaderFunctions, AMissingFileLeavesTheRestOfTheLibraryLoaded) {
+    TestVulkanWindow* w = openWindow();
+    ASSERT_NE(w, nullptr);
+    VulkanFunctionLib lib;
+    VulkanFunction* fragment = lib.addFragment("frag", kValidShader);
+    VulkanVertexFunction* vertex = lib.addVertex("vert", ":/GPU_SHADERS/basic_vert.spv");
+    VulkanFunction* missing = lib.addFragment("missing", kMissingShader);
+    MessageCapture messages;
+    lib.load(w->vulkanInstance(), w->device());
+    EXPECT_NE(fragment->module(), VK_NULL_HANDLE);
+    EXPECT_NE(vertex->module(), VK_NULL_HANDLE);
+    EXPECT_EQ(missing->module(), VK_NULL_HANDLE);
+    EXPECT_TRUE(messages.messages().contains(QString("Failed to open ") + kMissingShader));
+
+    // Loading again keeps the two modules that are present; the missing file still gives null.
+    const QHash<QString, VkShaderModule> before = modules_of(lib);
+    lib.load(w->vulkanInstance(), w->device());
+    EXPECT_TRUE(modules_of(lib) == before);
+
+    lib.release();
+    EXPECT_EQ(fragment->module(), VK_NULL_HANDLE);
+    EXPECT_EQ(vertex->module(), VK_NULL_HANDLE);
+    EXPECT_EQ(missing->module(), VK_NULL_HANDLE);
 }
 
 TEST_F(ShaderFunctions, LoadOnAnotherDeviceReleasesTheOldModuleOnItsOwnDevice) {
@@ -193,6 +277,13 @@
     EXPECT_NE(f.module(), VK_NULL_HANDLE);
     // After the second load, the function's device is the second window's device.
     EXPECT_EQ(f.device, second.device());
+    // A failed load on the first device must also destroy the old module on the second one,
+    // although no new module takes its place.
+    f.load(first->vulkanInstance(), first->device(), kMissingShader);
+    EXPECT_EQ(f.module(), VK_NULL_HANDLE);
+    // Back on the second device, so that release has a module to destroy there.
+    f.load(second.vulkanInstance(), second.device(), kValidShader);
+    EXPECT_NE(f.module(), VK_NULL_HANDLE);
     f.release();
     // The second window is torn down here, before it leaves scope and before the fixture's window
     // goes.
@@ -216,6 +307,12 @@
             EXPECT_NE(pipelines.fragmentFunctions.fragmentFunc(name)->module(), VK_NULL_HANDLE) << name.toStdString();
         for (const QString& name : pipelines.vertexFunctions.paths.keys())
             EXPECT_NE(pipelines.vertexFunctions.vertexFunc(name)->module(), VK_NULL_HANDLE) << name.toStdString();
+        // A second load without a release in between keeps the modules of the first one.
+        const QHash<QString, VkShaderModule> fragmentModules = modules_of(pipelines.fragmentFunctions);
+        const QHash<QString, VkShaderModule> vertexModules = modules_of(pipelines.vertexFunctions);
+        pipelines.loadShaders();
+        EXPECT_TRUE(modules_of(pipelines.fragmentFunctions) == fragmentModules);
+        EXPECT_TRUE(modules_of(pipelines.vertexFunctions) == vertexModules);
         // Descriptor layouts and UI pipelines are built from the freshly loaded modules in each
         // round.
         ASSERT_EQ(pipelines.createDescriptorLayouts(), VK_SUCCESS);
